Transcode accepts a well-formed request with status 0 even when some of its recording files do not exist. The only trace is a "(not found)" mark in the log, so someone preparing a request by hand, or a script, cannot learn beforehand whether its files are there. Please add a `--check` option, given before WEB. It should validate the command line as usual and write no log. It should print each missing file and a count of those found, and end with a status that tells missing files from a wrong command line. Ordinary requests must behave as they do today, and `--help` should describe the option and the statuses.

In the present code, the loop over the files calls `std::filesystem::is_regular_file` for each one and uses the answer only to append " (not found)" to a log line. After the loop the program closes the log and returns 0. The result of the one real check this program makes therefore never reaches standard output or the exit status, and anyone who wants it has to open the log.

Take the request `1 0 1 42 0 /rec/a.mp4 /rec/b.mp4`, where only the first file exists. Today it is well formed, the log gets a line for each file with the second marked " (not found)", and the status is 0. With `--check` in front, today's code builds `args` from `argv + 1`, so `args[0]` is the text `--check`. That fails `isFlag`, and the program reports that the command line does not read as a request and returns 2. Since the first argument has to be 0 or 1 today, no request that is accepted now can begin with `--check`, and giving that word a meaning takes nothing from existing callers.

I don't want to make missing files change the status of an ordinary request. The program is started by the room module, which probably treats status 0 as the request having been taken, and a new nonzero status there would alter what the room sees. An explicit option leaves that contract alone and gives the answer only to those who ask for it.

The option goes in front of the request rather than behind it because everything after SHARE is a file. A trailing `--check` would be indistinguishable from a file of that name. In front, it only moves the start of `args` by one, so the `wellFormed` expression and its indexes stay valid as they are. The limit on the number of files also still counts only files, because the option never enters the vector.

The check branch belongs between the `wellFormed` test and `logging::InitProcessLog`. Placed there, a malformed request under `--check` gets the same message and status 2 as any other, while a well-formed one returns before the process log is opened. That order matters: opening the log creates the file and may rotate older copies, and a dry run should not push out the record of real requests.

With the new code, the same example with `--check` in front prints `not found: /rec/b.mp4`, then `1 of 2 files found`, and returns 1. If both files exist it prints only `2 of 2 files found` and returns 0. Status 1 is free, since the program itself returns only 0 and 2 today, so a script can tell a missing file from a bad command line without parsing text. The output goes to standard output because it is the answer that was asked for, not an error.

Both modes have to agree on what counts as being there, so I move the filesystem test into one small helper, `isPresent`, used by the log loop and by the check. It keeps the `std::error_code` overload, so a path that cannot be examined counts as not found instead of throwing, and so does a directory. Paths are printed through `platform::printableText`, as the log already does, so a line end in a file name cannot split a printed line and confuse a script. The 4096-byte bound becomes a named constant, since two places now depend on it.

The documentation has to follow. The comment at the top of the file describes the statuses and the logging, so it needs a sentence on the check. The help text gets `[--check]` in its usage line, a description of the option, and the three statuses, which it does not explain at present. None of that needs another format argument, so the existing argument list of `std::fprintf` stays correct.

A test should run `--check` with all files present, with one missing, and with a directory in place of a file, and compare both the output and the status. It should also confirm that `--check` alone, or followed by a request in which PLAY equals CONVERT, returns 2, and that no log file appears in an empty `$ROOM_LOG_DIR` after a check. Finally, the ordinary request with a missing file should still return 0 and still log the " (not found)" mark.

@@ -4,6 +4,9 @@
 // whether recordings may be shared, then the recording files. It checks that command line, logs what
 // it was asked into Transcode.log beside the room's log ($ROOM_LOG_DIR), "converts" by checking that
 // each file is there, and ends: status 0 when it took the request, 2 when the command line is wrong.
+// With --check before the request it only answers whether the files are there: it logs nothing, prints
+// each file that is not there and how many are, and ends with status 0 when all are, 1 when one is
+// missing, 2 when the command line is wrong.
 // It never reads or writes the recordings themselves.
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: %s WEB PLAY CONVERT FILE_ID SHARE FILE...\n"
+               "Usage: %s [--check] WEB PLAY CONVERT FILE_ID SHARE FILE...\n"
                "The room's recording transcoder (a stand-in), started by the room module.\n"
                "\n"
                "  WEB       1 when the room can reach the web service, else 0\n"
@@ -37,7 +40,14 @@
                "  FILE_ID   the recording's identifier, a decimal number (0 for one file)\n"
                "  SHARE     1 when recordings may be shared, else 0\n"
                "  FILE...   the recording's files, at most %zu\n"
+               "  --check   only check the request: log nothing, print each file that is not\n"
+               "            there and how many are\n"
                "  --help    show this text and exit\n"
+               "\n"
+               "Exit status:\n"
+               "  0         the request was taken; with --check, every file is there\n"
+               "  1         with --check, at least one file is not there\n"
+               "  2         the command line is wrong\n"
                "\n"
                "Logs go to %s.log in $ROOM_LOG_DIR (the room's log folder).\n",
                kProgramName, kMaxFiles, Kit::CFileName::TranscodeLogSet().prefix.c_str());
@@ -49,6 +59,31 @@
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// At most this many bytes of a file's path are shown, in the log and by --check.
+constexpr size_t kMaxShownPath = 4096;
+
+// Whether a recording file is there; one that cannot be examined counts as not there.
+bool isPresent(std::string_view file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::string(file), ec);
+}
+
+// Answers --check for a well-formed request: prints the files that are not there, then the count of
+// those that are. Returns the exit status.
+int checkFiles(const std::vector<std::string_view>& args) {
+  const size_t total = args.size() - kFixedArguments;
+  size_t found = 0;
+  for (size_t i = kFixedArguments; i < args.size(); ++i) {
+    if (isPresent(args[i])) {
+      ++found;
+    } else {
+      std::printf("not found: %s\n", platform::printableText(args[i], kMaxShownPath).c_str());
+    }
+  }
+  std::printf("%zu of %zu files found\n", found, total);
+  return found == total ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,9 @@
     printUsage(stdout);
     return 0;
   }
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The option stands before the request: after it, every argument past SHARE is a file.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const std::vector<std::string_view> args(argv + (checkOnly ? 2 : 1), argv + argc);
   const bool wellFormed = args.size() > kFixedArguments && args.size() - kFixedArguments <= kMaxFiles &&
                           isFlag(args[0]) && isFlag(args[1]) && isFlag(args[2]) && args[1] != args[2] &&
                           isNumber(args[3]) && isFlag(args[4]);
@@ -64,15 +101,15 @@
     std::fprintf(stderr, "%s: the command line does not read as a request (see --help)\n", kProgramName);
     return 2;
   }
+  // Before the log is opened, so that a check neither makes nor rotates it.
+  if (checkOnly) return checkFiles(args);
   logging::InitProcessLog(Kit::CFileName::GetLogParentPath(), Kit::CFileName::TranscodeLogSet(), false);
   LOG_INFO_LINE << "[" << kProgramName << "] asked to " << (args[1] == "1" ? "play" : "convert") << " recording "
                 << args[3] << " of " << (args.size() - kFixedArguments) << " files, web service = " << args[0]
                 << ", share = " << args[4];
   for (size_t i = kFixedArguments; i < args.size(); ++i) {
-    std::error_code ec;
-    const bool there = std::filesystem::is_regular_file(std::string(args[i]), ec);
-    LOG_INFO_LINE << "[" << kProgramName << "] file " << platform::printableText(args[i], 4096)
-                  << (there ? "" : " (not found)");
+    LOG_INFO_LINE << "[" << kProgramName << "] file " << platform::printableText(args[i], kMaxShownPath)
+                  << (isPresent(args[i]) ? "" : " (not found)");
   }
   logging::CloseProcessLog();
   return 0;
